The window-placement tests claim more than they check. The save-then-restore test saves a window that is not maximised and restores into one that is not maximised either, so losing the maximised state would go unnoticed. The missing-file test ignores top and height, and the test for a record without Saved ignores size and state. Please make the restore tests verify the complete resulting placement. The round trip should cover maximised and normal windows, and also a fixed-border window, which must keep its current size. No existing check should be weakened, and the program itself stays unchanged.

The weakest spot is SaveThenRestoreGivesThePlacementBack. Its name promises that the placement comes back, but the saved placement is {40, 30, 420, 310, false, true} and the one restored into is {0, 0, 100, 100, false, true}. The fifth field, maximized, is false on both sides, and the test never compares it. The other four values differ between the two, so only the maximised state is left without a real round trip.

Take a RestoreFormState that ignored the Maximized key altogether. Under the present lines, left, top, width and height come back as 40, 30, 420 and 310, FormStateSaved is true, and this test passes. If the saved placement has maximized set to true, the same faulty restore leaves restored.maximized at false, and comparing it with the saved true fails. That is the result the test name already leads a reader to expect.

The other restore tests share a milder form of the same problem, because each picks a few fields by hand. MissingFileChangesNothing starts from {1, 2, 3, 4, false, true} and then looks at left, width and maximized. If a missing file made restore set top to 0, the test would still see left at 1 and width at 3, and it would pass despite its name. Comparing top with 2 and height with 4 closes that hole.

Of the placement, the test for a record without Saved checks only that left is 100 and top is 50. The record contains no size and no Maximized key, so the window should keep its width of 640 and height of 480 and should not become maximised. Nothing asserts this today, although it is half of what a partial record should mean. The expected outcome is the complete placement {100, 50, 640, 480, false, false}.

The cause is the same everywhere: the assertions are written field by field, and nothing reminds the author of the fields left out. I could add the missing EXPECT_EQ lines to each test, but the next restore test would invite the same omission. A small helper, ExpectPlacement, which takes the actual and the expected placement and compares all six fields, makes the complete comparison the shortest thing to write.

I consider an equality operator on FormPlacement and decide against it. The struct belongs to the program's header, and tests alone do not justify widening it. A plain EXPECT_EQ on two structs would also print them poorly without a printer. Separate EXPECT_EQ calls inside the helper name the field that differs and show both values, and because they are not fatal, several wrong fields appear in one run. The failure location is then inside the helper, but most tests call it only once, so the test name is enough to find the caller.

The helper also compares sizeable. Restore takes this flag as input, since it decides whether Width and Height apply, and the header describes no case in which restore changes it. Checking it costs one line and means that the helper covers the whole struct. FormPlacement is an aggregate, so the expected values can be passed as a braced list in the same field order that the tests already use.

For the round trip I want both states rather than replacing false with true, because dropping the normal window would loosen what is covered now. A loop over true and then false does this within one test. Both passes restore into a window that is not maximised, so in the first pass only the record can turn the flag on. In the second pass the save has to replace the earlier state: if Maximized stayed at 1, the restored flag would be true where false is expected. A SCOPED_TRACE tells which pass failed.

The order of the passes matters for that second point, so the comment in the test should explain it. I deliberately do not start from a maximised window and restore a record with Maximized=0. The header only says that restore maximises when Maximized reads true, and it does not promise to switch a maximised window back. A test for that would pin down behaviour that is not stated, and it might fail against the program as it stands.

A fixed-border window deserves its own round trip, because there the saved and restored placements should differ. The header says that only a sizeable window keeps its width and height. Saving {40, 30, 420, 310, true, false} and restoring into {0, 0, 100, 100, false, false} should therefore give {40, 30, 100, 100, true, false}. Position and maximised state come from the record, while the size stays at 100 by 100. The saved 420 and 310 are different on purpose, so that a size that leaks through is visible.

The test with Width=500 and Height=bad already checks five fields, and its expected outcome becomes {1, 2, 500, 4, true, true}. I move it to the helper as well, so that the restore tests read alike. The fixed-border test with 999 in Width and Height gets the same treatment: it expects {100, 50, 640, 480, false, false}, and I keep its comment that a fixed border keeps its size whatever the record says.

Every check made today has to survive the move. The values compared now all reappear in the expected placements, and the FormStateSaved assertions stay, including the one in the round trip, which now holds after each pass. The program is untouched. The new expectations follow from the header's description of save and restore, so they should pass with the present implementation.

The comment at the top describes what the tests check, so it should mention that restored placements are compared in full. That also tells whoever adds the next restore case which convention to follow. No new include is needed, because the helper uses only FormPlacement and the gtest macros that these tests rely on already.

@@ -2,7 +2,8 @@
  * Checks saving and restoring a window's placement in a section named after the form plus
  * FormState. A fixed-border form writes Maximized, Left, Top and Saved, and a sizeable one adds
  * Width and Height, each line ending in CRLF. Restore applies only the keys that are present and
- * readable, and FormStateSaved reports whether Saved=1 is there.
+ * readable, and FormStateSaved reports whether Saved=1 is there. The restore tests compare the
+ * whole placement, so the fields that must stay as they were are checked along with the rest.
  */
 #include "settings/window_state.h"
 
@@ -20,6 +21,17 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Compares every field, so a restore that touches a field it should leave alone fails too. The
+// checks are not fatal: one run shows all the fields that differ.
+void ExpectPlacement(const FormPlacement& actual, const FormPlacement& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.sizeable, expected.sizeable);
+}
 
 class WindowStateTest : public testing::Test {
  protected:
@@ -53,12 +65,8 @@
   FormPlacement placement{300, 200, 640, 480, false, false};
   EXPECT_TRUE(FormStateSaved(store_, "frmMain"));
   RestoreFormState(store_, "frmMain", placement);
-  EXPECT_EQ(placement.left, 100);
-  EXPECT_EQ(placement.top, 50);
   // A fixed border keeps its size whatever the record says.
-  EXPECT_EQ(placement.width, 640);
-  EXPECT_EQ(placement.height, 480);
-  EXPECT_FALSE(placement.maximized);
+  ExpectPlacement(placement, {100, 50, 640, 480, false, false});
 }
 
 TEST_F(WindowStateTest, RecordWithoutSavedStillRestoresButLeavesCentringOn) {
@@ -67,8 +75,8 @@
   // Without Saved=1 FormStateSaved is false, yet Left and Top are still applied.
   EXPECT_FALSE(FormStateSaved(store_, "frmMain"));
   RestoreFormState(store_, "frmMain", placement);
-  EXPECT_EQ(placement.left, 100);
-  EXPECT_EQ(placement.top, 50);
+  // The record names neither a size nor a state, so those stay as they were.
+  ExpectPlacement(placement, {100, 50, 640, 480, false, false});
 }
 
 TEST_F(WindowStateTest, SizeableWindowRestoresSizeAndMaximisesDefaultsElsewhere) {
@@ -77,33 +85,40 @@
   WriteFileBytes(path_, "[frmLogFormState]\nMaximized=1\nWidth=500\nHeight=bad\n");
   FormPlacement placement{1, 2, 3, 4, false, true};
   RestoreFormState(store_, "frmLog", placement);
-  EXPECT_EQ(placement.left, 1);
-  EXPECT_EQ(placement.top, 2);
-  EXPECT_EQ(placement.width, 500);
-  EXPECT_EQ(placement.height, 4);
-  EXPECT_TRUE(placement.maximized);
+  ExpectPlacement(placement, {1, 2, 500, 4, true, true});
 }
 
 TEST_F(WindowStateTest, MissingFileChangesNothing) {
   FormPlacement placement{1, 2, 3, 4, false, true};
   RestoreFormState(store_, "frmLog", placement);
-  EXPECT_EQ(placement.left, 1);
-  EXPECT_EQ(placement.width, 3);
-  EXPECT_FALSE(placement.maximized);
+  ExpectPlacement(placement, {1, 2, 3, 4, false, true});
   // A missing file also counts as not saved.
   EXPECT_FALSE(FormStateSaved(store_, "frmLog"));
 }
 
 TEST_F(WindowStateTest, SaveThenRestoreGivesThePlacementBack) {
-  const FormPlacement saved{40, 30, 420, 310, false, true};
-  SaveFormState(store_, "frmLog", saved, {});
-  FormPlacement restored{0, 0, 100, 100, false, true};
-  RestoreFormState(store_, "frmLog", restored);
-  EXPECT_EQ(restored.left, 40);
-  EXPECT_EQ(restored.top, 30);
-  EXPECT_EQ(restored.width, 420);
-  EXPECT_EQ(restored.height, 310);
-  EXPECT_TRUE(FormStateSaved(store_, "frmLog"));
+  // Each pass restores into a window that is not maximised, so only the record can maximise it.
+  // The second pass saves over the first one's record and must replace its Maximized=1.
+  for (const bool maximized : {true, false}) {
+    SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+    const FormPlacement saved{40, 30, 420, 310, maximized, true};
+    SaveFormState(store_, "frmLog", saved, {});
+    FormPlacement restored{0, 0, 100, 100, false, true};
+    RestoreFormState(store_, "frmLog", restored);
+    ExpectPlacement(restored, saved);
+    EXPECT_TRUE(FormStateSaved(store_, "frmLog"));
+  }
+}
+
+TEST_F(WindowStateTest, FixedBorderSaveThenRestoreKeepsTheCurrentSize) {
+  const FormPlacement saved{40, 30, 420, 310, true, false};
+  SaveFormState(store_, "frmMain", saved, {});
+  FormPlacement restored{0, 0, 100, 100, false, false};
+  RestoreFormState(store_, "frmMain", restored);
+  // Position and state come back; the size stays the window's own, not the 420 by 310 of the
+  // placement that was saved.
+  ExpectPlacement(restored, {40, 30, 100, 100, true, false});
+  EXPECT_TRUE(FormStateSaved(store_, "frmMain"));
 }
 
 TEST_F(WindowStateTest, UnwritableFileIsReportedOnceAndSaveGoesOn) {
